Searching large data for a number does far more work per position than it needs to, above all for a float with a tolerance. At each offset where a value could start, the whole value is decoded again, although it shares all but one of its bytes with the value one offset earlier. The forward and backward searches also repeat the same reading and scanning steps in two separate loops.

Make the search do less work per offset, with one set of steps for both directions. Hits, read requests, failed-read reporting and number entry must all stay as they are.

FindNumber reads the data in pieces of at most 1 << 20 starts and calls NumberMatches once for every start in the buffer. For a pattern with a tolerance, that call passes type.size bytes to InspectorUnsigned, turns the result into a float or double and tests it against low and high. Nothing is carried from one start to the next, so every start pays for a complete decode.

Most of that decoding is repeated work. Two neighbouring starts of an 8-byte value share seven bytes. A full piece has 1,048,576 starts, so a search for a double decodes 8,388,608 bytes out of a buffer in which only 1,048,583 are read. The exact comparison is better off, because std::equal stops at the first differing byte. It still compares several bytes per start when the pattern begins with zeros and the data has long runs of them, as with a small big endian integer.

What I want is to keep the current value as a uint64_t and move it along by one byte. InspectorUnsigned decodes the first start of a piece, and after that each step shifts out the byte that is left behind and brings in the new one. The exact search then compares two integers, and the tolerance search only reinterprets bits it already has.

The direction of the shift depends on both the byte order and the direction of the search. Going forward in little endian data, the new byte is the most significant one, so the bits move right by 8 and the byte goes in at the top. Going forward in big endian data it is the least significant one, so the bits move left by 8 and are masked to the width. Going backwards swaps the two cases. The condition therefore reduces to whether the forward flag equals the big endian flag, and I make both template parameters so that neither has to be tested at each start.

Take a 4-byte little endian float 1.5 with tolerance 0.25, so the range is 1.25 to 1.75, and the data FF 00 00 C0 3F. Today start 0 is decoded from four bytes as 0xC00000FF, which is slightly below -2 and is refused, and then start 1 is decoded from four bytes as 0x3FC00000, which is 1.5 and matches. With the moving value, start 0 is decoded the same way. The step then shifts 0xC00000FF right to 0x00C00000 and puts 3F in the top byte, which gives 0x3FC00000. The hit is offset 1 in both cases, but the second start costs one byte instead of four.

A backward example checks the opposite shift. In the big endian bytes 12 34 56 with a 2-byte type, the highest start is 1 and holds 0x3456. Stepping down brings in 12 as the most significant byte, so 0x3456 becomes 0x34 and then 0x1234, which is the value at start 0. The present backward loop compares the bytes 12 34 at that start, so a search for 0x1234 returns 0 either way.

The extreme widths need care. For a 1-byte type the right shift leaves 0 and the new byte goes in with a shift of 0, while the left shift is masked to 0xFF, so both cases leave just the new byte. For an 8-byte type the left shift drops the oldest byte by itself, and MaskOf returns UINT64_MAX for that size. The furthest byte a forward step reads is at index starts + width - 2, which is the last of the starts + width - 1 bytes that are requested.

Comparing integers instead of bytes does not change what an exact search accepts. Both sides are decoded with the same size and byte order, so equal bits mean equal bytes. In particular, 0.0 and -0.0 stay different in an exact search, because I compare the bits and not the floating-point values. NaN bits still fail both range comparisons in a tolerance search.

One case would be easy to break. A pattern without bytes, which is what an entry refused before its value is stored leaves, matches at every start today, because std::equal over an empty range is true. Decoding a wanted value from an empty vector would be wrong, so the scan answers that case first with the first start in search order. NumberFind probably refuses such a pattern before it searches, but I prefer to keep the result here the same and not depend on that.

I considered std::memchr on the first byte of the pattern. It would help some exact searches, but it does nothing for a tolerance, the standard library has no backward counterpart, and a pattern that starts with 00 would stop at nearly every byte of a zero run. A separate fast decoder for floats is the other option. It would add a second way of reading a stored number next to InspectorUnsigned, which the inspector's rows share with this search, and I want the two to keep agreeing.

The reinterpretation of bits as a float or double currently stands in both ParseFloat and NumberMatches, and the scan would need it a third time. I put it in FloatOf, and the range test in InRange, so that NumberMatches and the scan accept the same values by construction. NumberMatches keeps its signature and still decodes its bytes through InspectorUnsigned, since it is asked about a single place and has no previous value to start from.

With the direction handled inside the piece, the two outer loops differ only in where a piece begins. I count the starts that are left. Forward, the piece begins at lastStart + 1 - left, and backwards at left - starts. A from past lastStart is settled before the loop: forward it returns kNumberNotFound without reading, and backwards it is clamped to lastStart, as now.

The sequence of reads does not change. With size 10, width 4 and from 0, lastStart is 6, there are 7 starts and one read of 10 bytes at offset 0, as today. This matters because a failed read is reported before its piece is scanned: a unit test declares the data one byte longer than it is and expects kNumberNotFound. For that reason I leave the piece size alone, although a smaller first piece might suit a hit that lies close by.

Tests should compare FindNumber with a plain loop over NumberMatches on the same bytes, for widths 1, 2, 4 and 8, both byte orders, both directions, and with and without a tolerance. They should also place a value across the edge between two pieces, since each piece begins with a fresh decode, and try from at lastStart and just past it. I have no timing for either form, so the gain on real data still has to be measured; what follows from the code is that each step brings in one byte instead of a whole value.

@@ -1,4 +1,4 @@
-// NumberPattern: parsing a typed number into its stored bytes, and the scan for near floats.
+// NumberPattern: parsing a typed number into its stored bytes, and the scan that finds it in data.
 #include "app/patching/NumberPattern.h"
 
 #include "app/tools/InspectorValues.h"
@@ -51,6 +51,19 @@
 
 // Size 8 is taken apart because shifting a 64-bit value by 64 is undefined; size 2 gives 0xFFFF.
 [[nodiscard]] uint64_t MaskOf(size_t size) noexcept { return size == 8 ? UINT64_MAX : (uint64_t{1} << (8 * size)) - 1; }
+
+// What the bits of a float of `size` bytes (4 or 8) mean: 0x3F800000 in 4 bytes is 1.0.
+[[nodiscard]] double FloatOf(uint64_t bits, size_t size) noexcept
+{
+    return size == 4 ? double(std::bit_cast<float>(static_cast<uint32_t>(bits))) : std::bit_cast<double>(bits);
+}
+
+// True when the float with these bits lies in the range of a pattern with a tolerance.
+[[nodiscard]] bool InRange(const NumberPattern& pattern, uint64_t bits) noexcept
+{
+    const double value = FloatOf(bits, pattern.type.size);
+    return value >= pattern.low && value <= pattern.high;  // false for NaN
+}
 
 NumberEntry ParseInteger(std::string_view text, NumberPattern& pattern)
 {
@@ -120,7 +133,7 @@
             return NumberEntry::OutOfRange;
         // The typed bits are stored as they are; `value` is what they mean, used only for a
         // tolerance range.
-        value = single ? double(std::bit_cast<float>(static_cast<uint32_t>(bits))) : std::bit_cast<double>(bits);
+        value = FloatOf(bits, pattern.type.size);
         Store(bits, pattern);
     } else {
         if (!WholeDouble(text, value) || std::isinf(value))
@@ -146,6 +159,61 @@
     return NumberEntry::Ok;
 }
 
+// What a scan of one piece answers when no start in it matches.
+constexpr size_t kNoStart = SIZE_MAX;
+
+// The first start, in the order of the search, whose bits `takes` accepts; kNoStart when there is
+// none. `data` holds `starts` (at least 1) plus width - 1 bytes.
+template <bool Forward, bool BigEndian, typename Takes>
+[[nodiscard]] size_t WalkStarts(const uint8_t* data, size_t starts, size_t width, Takes takes) noexcept
+{
+    size_t at = Forward ? 0 : starts - 1;
+    size_t left = starts;
+    // Only the first value is decoded whole. Its neighbour shares all but one of its bytes, so
+    // each step shifts one byte out and the new one in.
+    uint64_t bits = InspectorUnsigned({data + at, width}, width, BigEndian);
+    while (!takes(bits)) {
+        if (--left == 0)
+            return kNoStart;
+        const uint64_t entering = Forward ? data[at + width] : data[at - 1];
+        // The new byte is the least significant one forward in big endian and backwards in little
+        // endian, else the most significant: 34 12 followed by 56 goes from 0x1234 to 0x5612.
+        if constexpr (Forward == BigEndian)
+            bits = ((bits << 8) | entering) & MaskOf(width);
+        else
+            bits = (bits >> 8) | (entering << (8 * (width - 1)));
+        at = Forward ? at + 1 : at - 1;
+    }
+    return at;
+}
+
+// WalkStarts for a direction and byte order known only at run time.
+template <typename Takes>
+[[nodiscard]] size_t ScanStarts(const uint8_t* data, size_t starts, NumberType type, bool forward,
+                                Takes takes) noexcept
+{
+    if (forward)
+        return type.bigEndian ? WalkStarts<true, true>(data, starts, type.size, takes)
+                              : WalkStarts<true, false>(data, starts, type.size, takes);
+    return type.bigEndian ? WalkStarts<false, true>(data, starts, type.size, takes)
+                          : WalkStarts<false, false>(data, starts, type.size, takes);
+}
+
+// The start in one piece that the search meets first; it takes the same values as NumberMatches.
+[[nodiscard]] size_t FindInPiece(const NumberPattern& pattern, const uint8_t* data, size_t starts,
+                                 bool forward) noexcept
+{
+    const NumberType type = pattern.type;
+    if (pattern.near)
+        return ScanStarts(data, starts, type, forward, [&pattern](uint64_t bits) { return InRange(pattern, bits); });
+    // A pattern without bytes matches anywhere, as in NumberMatches, and has no value to decode.
+    if (pattern.bytes.empty())
+        return forward ? 0 : starts - 1;
+    // Both sides are decoded alike, so equal bits are equal bytes; 0.0 and -0.0 stay different.
+    const uint64_t wanted = InspectorUnsigned(pattern.bytes, type.size, type.bigEndian);
+    return ScanStarts(data, starts, type, forward, [wanted](uint64_t bits) { return bits == wanted; });
+}
+
 } // namespace
 
 NumberEntry ParseNumber(std::string_view text, NumberType type, std::string_view tolerance, NumberPattern& pattern)
@@ -171,9 +239,7 @@
     // The bytes are taken as bits in the type's byte order, then read as a float or double to test
     // the range.
     const uint64_t bits = InspectorUnsigned({bytes, pattern.type.size}, pattern.type.size, pattern.type.bigEndian);
-    const double value = pattern.type.size == 4 ? double(std::bit_cast<float>(static_cast<uint32_t>(bits)))
-                                                : std::bit_cast<double>(bits);
-    return value >= pattern.low && value <= pattern.high;  // false for NaN
+    return InRange(pattern, bits);
 }
 
 uint64_t FindNumber(const NumberPattern& pattern, uint64_t size, uint64_t from, bool forward, const NumberSource& read,
@@ -186,43 +252,32 @@
         return kNumberNotFound;
     // The last offset where a whole value fits: size 10, width 4 gives 6.
     const uint64_t lastStart = size - width;
+    if (from > lastStart) {
+        // Forward no start is left; backwards the search starts at the last place a value fits.
+        if (forward)
+            return kNumberNotFound;
+        from = lastStart;
+    }
     constexpr size_t kPiece = 1u << 20;
     // Room for one piece of starts plus the width - 1 bytes the value at its last start runs past
     // them.
     std::vector<uint8_t> buffer(kPiece + width);
-    if (forward) {
-        // A `from` past lastStart skips the loop and finds nothing.
-        for (uint64_t at = from; at <= lastStart;) {
-            // With lastStart 6 and at 0: 7 starts, and 7 + 4 - 1 = 10 bytes are read; pieces
-            // overlap by width - 1 bytes, so no value across a piece's edge is missed.
-            const size_t starts = static_cast<size_t>(std::min<uint64_t>(kPiece, lastStart - at + 1));
-            if (!read(at, buffer.data(), starts + width - 1)) {
-                readFailed = true;
-                return kNumberNotFound;
-            }
-            for (size_t i = 0; i < starts; ++i)
-                if (NumberMatches(pattern, buffer.data() + i))
-                    return at + i;
-            at += starts;
-        }
-        return kNumberNotFound;
-    }
-    // `end` is one past the highest start left; a `from` past lastStart is clamped to it, so the
-    // search starts at the last place a value fits.
-    for (uint64_t end = std::min(from, lastStart) + 1; end > 0;) {
-        // Stops at offset 0, where the last piece may be short.
-        const size_t starts = static_cast<size_t>(std::min<uint64_t>(kPiece, end));
-        const uint64_t at = end - starts;
+    // The starts not scanned yet: those up to lastStart forward, those down to 0 backwards.
+    uint64_t left = forward ? lastStart - from + 1 : from + 1;
+    while (left > 0) {
+        // With lastStart 6 and `from` 0 forward: 7 starts, and 7 + 4 - 1 = 10 bytes are read;
+        // pieces overlap by width - 1 bytes, so no value across a piece's edge is missed.
+        const size_t starts = static_cast<size_t>(std::min<uint64_t>(kPiece, left));
+        // Forward a piece begins at the lowest start left; backwards it ends at the highest.
+        const uint64_t at = forward ? lastStart + 1 - left : left - starts;
         if (!read(at, buffer.data(), starts + width - 1)) {
             readFailed = true;
             return kNumberNotFound;
         }
-        // Scanned from the highest start down, so the hit nearest `from` is returned.
-        for (size_t i = starts; i-- > 0;)
-            if (NumberMatches(pattern, buffer.data() + i))
-                return at + i;
-        // The next piece ends where this one began, so no start is scanned twice.
-        end = at;
+        const size_t hit = FindInPiece(pattern, buffer.data(), starts, forward);
+        if (hit != kNoStart)
+            return at + hit;
+        left -= starts;
     }
     return kNumberNotFound;
 }
